For a JPEG, `picture_damage` stops checking at the first start of scan, and for a TIFF it only checks that the first directory's offset lies inside the file. A file that is cut off later, which is where most of its bytes are, gets an empty answer, so a refused picture has no explanation. Please report when a JPEG ends before its end marker. For a classic TIFF, report when the file ends within its first directory, within that directory's lists of strip or tile offsets and lengths, or within the strips or tiles themselves. Existing messages should stay as they are.

`picture_damage` exists to explain why a decoder refused a picture, using the lengths that the file itself states. For JPEG and TIFF, the present checks give up early. `jpeg_damage` returns an empty string as soon as it meets the marker 0xDA, and its comment says that the compressed data is not checked. `tiff_damage` returns an empty string once `directory + 2` fits in the file, and its comment says that nothing beyond that is checked.

Both stop just where most of a picture's bytes usually begin, and an interrupted copy or download is most likely to break off there. An empty answer means that the file is in order, so the caller in `picture_file.cpp`, which takes the returned string as the damage, learns nothing about exactly these files.

Take a JPEG of 2000 bytes whose start of scan is at byte 600 and whose data simply runs out, without FF D9. Today the walk reaches byte 600, sees 0xDA and returns "". With the change, it continues from byte 600, finds no end marker in the remaining bytes and answers "the file is cut off within the data of the picture".

The JPEG data cannot be skipped by a length, because a scan states the length of its header only. It has to be searched for the next marker. A 0xFF inside the compressed data is followed by a stuffed zero, a restart marker has a second byte from 0xD0 to 0xD7, and repeated 0xFF bytes are fill. I treat all three as data, and any other byte behind 0xFF as a marker.

Checking only whether the file's last two bytes are FF D9 would be shorter, but it would be wrong in two ways. A complete JPEG with extra bytes behind its end marker would be called cut off, and a cut file could end in those two bytes by chance, for example inside a later segment. Walking forward avoids both, and it matches the PNG check, which also stops at its end mark.

A progressive JPEG has several scans, often with Huffman tables between them. When the search meets a marker other than 0xD9, I read the 2-byte length behind it, jump over that segment and search again. The first start of scan needs no special treatment: I seek back to its marker, and the same loop passes over its header. Each round gets past at least one marker, so even a length of zero cannot make the loop stand still.

The search belongs in `File`, because it needs the stream and the size. Reading single bytes through `read` would cost a stream call for each byte, so it reads blocks and remembers across a block boundary whether the last byte was 0xFF. The block is 1 KiB, smaller than the 16 KiB that `checksum` uses, because after each marker the stream goes back to just behind it and the rest of the block is read again.

For TIFF, the file does state where its data lies. A directory starts with a 2-byte entry count, followed by entries of 12 bytes each. Two of those entries list the offsets and the byte counts of the strips, and tiled files use another pair of tags for the same purpose. I first check that the entries fit, then that both lists fit, and then that each offset plus its length stays within the file. Each step makes the reads of the next one safe.

Consider a little-endian TIFF of 5000 bytes with its directory at byte 8. It has 10 entries, one strip at offset 200 and a stated length of 9000. Today 8 + 2 is no more than 5000, so the answer is "". With the change, the entries end at byte 130 and fit, but the strip would end at byte 9200, so the file is reported as cut off within the data of the picture. If the stated length is 4800, the strip ends at exactly 5000 and the answer stays empty.

The values of an entry are either 2-byte or 4-byte numbers, and they stand in the entry itself when they take no more than 4 bytes in total. Otherwise the entry holds an offset to them. Two short offsets therefore stay inside the entry, while three of them lie elsewhere. I read the lists from the file one number at a time instead of loading them into memory. When an entry has another type, or one of the two lists is missing, the smaller count is zero and no strip is judged.

Some TIFF files must not enter this walk. The offset at byte 4 only has this meaning when the version at byte 2 is 42, since a BigTIFF header is laid out differently. An offset below 8 would put the directory inside the header, and zero means that none was written. After the existing offset check, both cases keep their empty answer, because guessing would produce a false explanation.

All of this needs 2-byte and 4-byte numbers in either byte order, while `File` only has two 4-byte readers with separately written shifts. I introduce one reader that takes the width as a template argument and the order as a parameter, and let `big_endian` and `little_endian` call it. Their results are the same as before, including zeros for bytes behind the end, because the bytes still come from `read`.

The existing messages keep their wording and their order of precedence. A JPEG that ends before any scan still gets "the file is cut off before the data of the picture", and a TIFF directory offset outside the file still gets the message with both numbers. What a caller notices is that some answers which are empty today become sentences. The sentence about the picture's data is shared by both formats, so I keep it in one constant.

Tests should pin down the borders. For JPEG, that means a cut scan, a complete file with bytes behind FF D9, stuffed zeros and restart markers, and two scans with a table between them. For TIFF, it means both byte orders, strips and tiles, a strip that ends exactly at the file's end and one that ends a byte later, a cut directory, a cut list, and a version other than 42. I would also put an FF at the last byte of a 1 KiB block with D9 after it, since that is where the remembered state matters.

@@ -36,16 +36,17 @@
     _stream.read(reinterpret_cast<char*>(bytes.data()), Count);
     return bytes;
   }
-  std::uint32_t big_endian() {
-    const auto bytes = read<4>();
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-           std::uint32_t{bytes[2]} << 8 | bytes[3];
-  }
-  std::uint32_t little_endian() {
-    const auto bytes = read<4>();
-    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[1]} << 8 | bytes[0];
-  }
+  // Of up to 4 bytes, the lowest of which comes first when `is_little`.
+  template <std::size_t Count>
+  std::uint32_t number(bool is_little) {
+    auto bytes = read<Count>();
+    if (is_little) std::reverse(bytes.begin(), bytes.end());
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) value = value << 8 | byte;
+    return value;
+  }
+  std::uint32_t big_endian() { return number<4>(false); }
+  std::uint32_t little_endian() { return number<4>(true); }
   // Of the next `length` bytes.
   std::uint32_t checksum(std::uint64_t length) {
     // The CRC starts from zlib's initial value and is fed in blocks of 16 KiB. A block that cannot
@@ -62,10 +63,35 @@
     return static_cast<std::uint32_t>(sum);
   }
 
+  // Goes just behind the next JPEG marker and gives its second byte; 0 when there is none. Stuffed
+  // zeros, fill bytes and restart markers count as compressed data.
+  unsigned char next_marker() {
+    std::array<unsigned char, 1 << 10> block = {};
+    bool was_ff = false;  // also across two blocks
+    for (std::uint64_t place = position(); place < _size; place += block.size()) {
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(_size - place, block.size()));
+      if (!_stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+        break;
+      for (std::size_t index = 0; index < count; ++index) {
+        const unsigned char byte = block[index];
+        const bool is_data = byte == 0 || byte == 0xFF || (byte >= 0xD0 && byte <= 0xD7);
+        if (was_ff && !is_data) {
+          seek(place + index + 1);
+          return byte;
+        }
+        was_ff = byte == 0xFF;
+      }
+    }
+    return 0;
+  }
+
  private:
   InputStream _stream;
   std::uint64_t _size = 0;
 };
+
+constexpr const char* kCutInData = "the file is cut off within the data of the picture";
 
 std::string missing_bytes(const File& file, std::uint64_t told) {
   return fmt::format("the file is cut off: it has {} of the {} bytes that its header tells",
@@ -111,7 +137,20 @@
   }
 }
 
-// Walks the segments up to the data of the picture.
+// Walks from the first start of scan to the end marker. A picture can have several scans, with
+// other segments between them. Bytes behind the end marker are not looked at.
+std::string scan_damage(File& file) {
+  constexpr int kEndOfImage = 0xD9;
+  while (const int marker = file.next_marker()) {
+    if (marker == kEndOfImage) return "";
+    // The length behind the marker counts its own 2 bytes.
+    const std::uint64_t place = file.position();
+    file.seek(place + file.number<2>(false));
+  }
+  return kCutInData;
+}
+
+// Walks the segments up to the data of the picture, then the data.
 std::string jpeg_damage(File& file) {
   constexpr int kStartOfScan = 0xDA;
   // Segments are walked from just after the 2-byte start marker. Each head is 0xFF, a marker byte
@@ -123,24 +162,91 @@
     const auto head = file.read<4>();
     if (head[0] != 0xFF)
       return fmt::format("there is no segment where one should be, at byte {}", place);
-    // Only the segments before the start of scan are checked; the compressed data is not.
-    if (head[1] == kStartOfScan) return "";
+    if (head[1] == kStartOfScan) {
+      file.seek(place);
+      return scan_damage(file);
+    }
     file.seek(place + 2 + (std::uint64_t{head[2]} << 8 | head[3]));
   }
   return file.size() <= 4 ? "the file holds no more than its signature"
                           : "the file is cut off before the data of the picture";
 }
 
+// Where the values of a directory entry lie: `count` numbers of `width` bytes.
+struct TiffValues {
+  std::uint64_t place = 0;
+  std::uint64_t count = 0;
+  std::uint64_t width = 0;
+  std::uint64_t end() const { return place + count * width; }
+};
+
+// Reads an entry from just after its tag. Types other than SHORT and LONG give no values.
+TiffValues tiff_values(File& file, bool is_little) {
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kLong = 4;
+  TiffValues values;
+  const std::uint32_t type = file.number<2>(is_little);
+  if (type != kShort && type != kLong) return values;
+  values.width = type == kShort ? 2 : 4;
+  values.count = file.number<4>(is_little);
+  // Values of up to 4 bytes in total stand in the entry itself, others at the offset it gives.
+  values.place = values.count * values.width <= 4 ? file.position() : file.number<4>(is_little);
+  return values;
+}
+
+std::uint64_t tiff_value(File& file, const TiffValues& values, std::uint64_t index,
+                         bool is_little) {
+  file.seek(values.place + index * values.width);
+  return values.width == 2 ? file.number<2>(is_little) : file.number<4>(is_little);
+}
+
+// Checks the entries of a directory, then its lists of strips or tiles, then the strips or tiles.
+std::string tiff_directory_damage(File& file, std::uint64_t directory, bool is_little) {
+  constexpr std::uint64_t kEntry = 12;  // tag, type, count and value of an entry
+  constexpr std::uint32_t kStripOffsets = 273;
+  constexpr std::uint32_t kStripLengths = 279;
+  constexpr std::uint32_t kTileOffsets = 324;
+  constexpr std::uint32_t kTileLengths = 325;
+  file.seek(directory);
+  const std::uint64_t entries = file.number<2>(is_little);
+  if (directory + 2 + entries * kEntry > file.size())
+    return "the file is cut off within its directory";
+  TiffValues offsets;
+  TiffValues lengths;
+  for (std::uint64_t index = 0; index < entries; ++index) {
+    file.seek(directory + 2 + index * kEntry);
+    const std::uint32_t tag = file.number<2>(is_little);
+    if (tag == kStripOffsets || tag == kTileOffsets) offsets = tiff_values(file, is_little);
+    if (tag == kStripLengths || tag == kTileLengths) lengths = tiff_values(file, is_little);
+  }
+  if (std::max(offsets.end(), lengths.end()) > file.size())
+    return "the file is cut off within the lists of its directory";
+  const std::uint64_t count = std::min(offsets.count, lengths.count);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t offset = tiff_value(file, offsets, index, is_little);
+    const std::uint64_t length = tiff_value(file, lengths, index, is_little);
+    if (offset + length > file.size()) return kCutInData;
+  }
+  return "";
+}
+
 std::string tiff_damage(File& file) {
+  constexpr std::uint32_t kClassic = 42;
+  constexpr std::uint64_t kHeader = 8;
   // A first byte of 'I' means little-endian; anything else is read as big-endian.
   const bool is_little = file.read<1>()[0] == 'I';
-  file.seek(4);
-  const std::uint64_t directory = is_little ? file.little_endian() : file.big_endian();
+  file.seek(2);
+  const std::uint32_t version = file.number<2>(is_little);
+  const std::uint64_t directory = file.number<4>(is_little);
   // The first directory's offset is at byte 4, and it must leave room for the directory's 2-byte
-  // entry count. Nothing beyond that is checked.
-  if (directory + 2 <= file.size()) return "";
-  return fmt::format("the file is cut off: its directory is at byte {}, it has {} bytes", directory,
-                     file.size());
+  // entry count.
+  if (directory + 2 > file.size()) {
+    return fmt::format("the file is cut off: its directory is at byte {}, it has {} bytes",
+                       directory, file.size());
+  }
+  // BigTIFF has another layout, and an offset within the header leads to no directory.
+  if (version != kClassic || directory < kHeader) return "";
+  return tiff_directory_damage(file, directory, is_little);
 }
 
 std::string bmp_damage(File& file) {
